The frame benchmark is meant to tell whether a busy screen stays under 8 ms, but its timed loop steps a screen that never changes. The headless renderer redraws only what differs from the last frame, so the figure covers an idle frame and says nothing about drawing. We also need the steady-state time of the same screen when it is drawn whole on every frame, and when a small, a medium and a large number of cells change their letters. Each steady-state result should report how many pixels a frame redraws on average. The existing benchmark names must stay, so that earlier results remain comparable.

The steady-state benchmark builds the tree, steps the engine once so that glyph runs and textures exist, and then times a loop whose only statement is engine.step(1.0 / 60). Nothing touches the tree between two steps. The comment above the function says so itself: the loop steps an unchanged screen.

That would be a fair measure if the renderer drew everything on every frame, but SdlPresenter does not. A headless output keeps its last picture, records each frame as a list of drawing commands, and draws again only the parts where the list differs from the previous one. Its header states that an idle frame draws nothing. The loop therefore times the tree walk, the layout pass and the comparison of two equal lists, but hardly any drawing. The 8 ms target at the top of the file speaks of a busy screen, so the number printed today can look good while the drawing itself is slow.

Two more situations are worth timing. The first is the upper bound, a frame drawn whole with warm caches. BM_FirstFrame does not give that, because it also pays for making every glyph run and texture. The second is the ordinary case in play, where some cells change and the renderer has to work out the damaged areas and repair them. The idle case stays useful as the fixed cost beneath both, so I keep it under its present name, BM_FrameOfTextCellsAndPictures, and its figures can still be compared with older ones.

For the whole frame I call invalidate() on the presenter before each step. It exists for exactly this purpose: the next frame is then drawn whole, while the cached textures stay. Creating a new presenter in each iteration would also force a full draw, but it would empty the caches and turn the case into a second BM_FirstFrame. Changing the background colour each frame would damage everything too, but only indirectly, and it would depend on how the renderer merges damaged areas.

For the changing cells I swap the strings of two neighbouring cells. Each cell gets its letter from letters[i % 13], so cells i and i + 1 always start with different letters, and a swap really changes both. All cells share one size and one colour, and the swapped strings are ones the warm-up step has already drawn. The glyph-run cache should therefore hit, and the time should go to laying out the changed texts and redrawing their areas. Giving the cells a new colour would be simpler to write, but glyph runs are cached per colour, so that would mostly measure making textures.

The pairs are spread through the grid with a stride of cells.size() / swaps. With 16 swaps and 1,000 cells the stride is 62, so the second pair is cells 62 and 63, which start with letters 10 and 11 of the array. After one timed frame they hold letters 11 and 10, and after two they are back where they began. Every frame thus differs from the one before it, however many iterations the library chooses. The present loop leaves cell 62 with letter 10 for the whole run.

The index i + 1 must stay inside the vector. The largest argument is 125, which gives a stride of 8; the last pair starts at 124 * 8 = 992 and ends at 993. With a single swap the stride is 1,000, but only k = 0 is used, so the pair is cells 0 and 1. The arguments 1, 16 and 125 change 2, 32 and 250 cells. Any argument from 1 to 500 would be safe, because the stride is then at least 2 and no two pairs share a cell.

To reach the cells, buildScreen now returns pointers to the Text components in creation order. Looking them up by path in every iteration would add string work to the timed part. The pointers stay valid because each node owns its components through unique_ptr and nothing destroys a node during the run. BM_FirstFrame can go on ignoring the return value.

The three steady-state cases need the same engine, presenter, art, warm-up and detaching of the presenter at the end, so I turn the present function body into a template, measureFrames, which takes the change to make before each step. The change runs inside the timing. Pausing the clock around it would cost more than a few short string swaps and would add noise of its own. If the presenter cannot be created, the existing SkipWithError path still serves every case.

The average of lastRedrawnPixels() goes into a counter named redrawnPixels, because a time alone does not show which path was measured. It is read after each step and averaged over the iterations with kAvgIterations. Reading it is a plain member access plus an addition, so the idle figure should not move noticeably.

No check in the file asserts these values, but the counter is what I would look at when running it. The idle case should report 0, and the whole frame should report 1080 * 1920 = 2,073,600. The swap cases should lie between the two and grow with the argument. The pictures are drawn after the cells and probably overlap some of them, so the redrawn area may be larger than the changed cells alone; that still has to be checked in a run. If the idle case reported anything above 0, something in the tree or in the damage comparison would be changing on its own.

@@ -1,5 +1,8 @@
 // Frame time of a busy screen in the headless renderer: 1,000 text cells and
 // 200 pictures on the 1080 x 1920 canvas (target: under 8 ms a frame).
+// The headless renderer draws again only what differs from the last frame, so
+// the steady state is timed idle, with some cells changing, and drawn whole.
+// Their counter redrawnPixels is the average number of pixels drawn per frame.
 #include "app/Art.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/SdlPresenter.h"
@@ -10,16 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace chabaka;
 
 // Hangs the whole screen under the engine's root: one full-size background with two sibling
-// containers, the text cells first and the pictures after them. Both benchmarks call it, so they
-// measure the same tree.
-void buildScreen(Engine& engine, const art::ArtLibrary& art) {
+// containers, the text cells first and the pictures after them. Every benchmark calls it, so they
+// all measure the same tree. Returns the texts of the cells in grid order; the tree owns them.
+std::vector<ui::Text*> buildScreen(Engine& engine, const art::ArtLibrary& art) {
+    std::vector<ui::Text*> cells;
     Node& screen = engine.root().addChild("Screen");
     screen.rect().stretch();
     screen.addComponent<ui::Image>(Colour{0.95f, 0.96f, 0.98f, 1});
@@ -39,6 +45,7 @@
         // array.
         auto& t = cell.addComponent<ui::Text>(letters[i % 13], 30);
         t.colour = {0.1f, 0.15f, 0.25f, 1};
+        cells.push_back(&t);
     }
 
     Node& pics = screen.addChild("Pictures");
@@ -56,11 +63,12 @@
             p.rect().localRotation = 15; // some through the geometry path
         p.addComponent<ui::Image>(art.find(names[i % 7]), Colour{0.9f, 0.5f, 0.2f, 0.9f});
     }
+    return cells;
 }
 
-// Measures the steady state: the tree is built and stepped once before the timed loop, which then
-// steps an unchanged screen.
-void BM_FrameOfTextCellsAndPictures(benchmark::State& state) {
+// Measures the steady state: the tree is built and stepped once before the timed loop. Before each
+// timed step, and within the timing, change(presenter, cells) decides what has to be drawn again.
+template <typename Change> void measureFrames(benchmark::State& state, Change change) {
     Engine engine;
     ui::installUi(engine);
     auto presenter = render::SdlPresenter::createHeadless(1080, 1920);
@@ -70,15 +78,54 @@
     }
     engine.setPresenter(presenter->get());
     const auto art = art::ArtLibrary::drawAll(128);
-    buildScreen(engine, art);
+    const std::vector<ui::Text*> cells = buildScreen(engine, art);
     engine.step(1.0 / 60); // glyph runs and textures made once
-    for (auto _ : state)
+    render::SdlPresenter& output = **presenter;
+    double redrawn = 0;
+    for (auto _ : state) {
+        change(output, cells);
         engine.step(1.0 / 60);
+        redrawn += static_cast<double>(output.lastRedrawnPixels());
+    }
+    state.counters["redrawnPixels"] =
+        benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     // The engine was given a raw pointer, and presenter, declared after engine, is destroyed
     // first. Detaching it here keeps the engine from holding a dead pointer while it is torn down.
     engine.setPresenter(nullptr);
 }
+
+// An idle frame: nothing changes, so this is the cost of finding out that nothing has to be drawn.
+void BM_FrameOfTextCellsAndPictures(benchmark::State& state) {
+    measureFrames(state, [](render::SdlPresenter&, const std::vector<ui::Text*>&) {});
+}
 BENCHMARK(BM_FrameOfTextCellsAndPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Some cells change before each frame: the argument is the number of neighbouring pairs, spread
+// over the grid, that swap their letters. Neighbours never hold the same letter, and the swapped
+// letters have been drawn before, so no new glyph runs are needed.
+void BM_FrameWithSwappedCells(benchmark::State& state) {
+    const auto swaps = static_cast<std::size_t>(state.range(0));
+    measureFrames(state, [swaps](render::SdlPresenter&, const std::vector<ui::Text*>& cells) {
+        // At least 2 for up to 500 swaps, so that the pairs do not overlap.
+        const std::size_t stride = cells.size() / swaps;
+        for (std::size_t k = 0; k < swaps; ++k)
+            cells[k * stride]->text.swap(cells[k * stride + 1]->text);
+    });
+}
+BENCHMARK(BM_FrameWithSwappedCells)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The whole screen drawn again each frame, from glyph runs and textures already made.
+void BM_FrameDrawnWhole(benchmark::State& state) {
+    measureFrames(state, [](render::SdlPresenter& output, const std::vector<ui::Text*>&) {
+        output.invalidate();
+    });
+}
+BENCHMARK(BM_FrameDrawnWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same screen's first frame: every glyph run and texture made anew.
 void BM_FirstFrame(benchmark::State& state) {
